Script variables bound to a native F32 or S32 go wrong when they are used as numbers. A bound F32 holding 1234567 reads as the integer 1 and as the float 1234570, and assigning the float 1234567 or 0.0000001 to a bound S32 stores 1. The script's own float variables have no such problem.

Numeric reads of a bound F32, and float assignments to a bound F32 or S32, should keep the finite value, truncated toward zero and saturated wherever an integer is needed. Text reads, infinities, NaN and other bound types should behave as today.

A variable bound to native memory has no number of its own, so the out-of-line accessors go through text. getIntValueOther returns Con::parseInt of what Con::getData gives, getFloatValueOther returns Con::parseFloat of the same text, and setFloatValueOther prints the value with "%g" and hands the text to Con::setData. For most small values this round trip is harmless, which is why the fault is easy to miss.

The cause is the "%g" form. It keeps six significant digits and switches to an exponent from a million up and below 0.0001. Con::parseInt is documented as an atoi with defined results, so it stops at the decimal point or the "e" and never sees the exponent. Con::parseFloat does understand the exponent, but the digits beyond the sixth are already gone.

Take a native F32 holding 1234567. Its text is "1.23457e+06", so an integer read gives 1 and a float read gives 1234570. With the new accessors the integer read gives 1234567 and the float read gives 1234567. The script's own variables already behave that way, because setFloatValueOther sets ival with floatToS32 for them.

Assignment has the same flaw in the other direction. Setting a bound S32 from the float 0.0000001 prints "1e-07", and the integer reader takes 1 from it; setting it from 3000000000 prints "3e+09" and stores 3. Going through floatToS32 instead, the first stores 0 and the second saturates to S32_MAX. These are wrong values landing in engine variables, so they matter more than a lost digit.

I could print more digits or choose a fixed notation before calling Con::setData. That would repair part of the assignment side, but it would also change the text that a bound string variable receives, and it would do nothing for the reads, whose text comes from Con::getData. Changing how the F32 console type formats itself would alter the printed text of every bound F32. Reading and writing the native number directly, for the two types whose memory layout is certain, is narrower. The layout is certain because getStringValue in the same class already passes the address of an F32 with TypeF32 and the address of an S32 with TypeS32.

Only the paths that pass through "%g" need attention. Reading a bound S32 goes through a whole-number text, which both readers take back correctly, and assigning an integer is printed with "%d", which is just as safe. I therefore leave setIntValueOther as it is, and the read helper handles TypeF32 alone. The write helper handles TypeF32 and TypeS32, since both receive a float there.

Infinities and NaN need care. The header promises that the console's readers turn NaN into 0, so today a NaN assigned to a bound F32 probably arrives as 0. A direct store would let the NaN through into engine state, which would be a new problem. Both helpers therefore decline any value that is not finite and let the text path deal with it. All other bound types are declined too, so booleans, strings and the rest still receive the same text from the same "%g" call.

There is one visible consequence besides the large and tiny values. A bound F32 just below a whole number, such as 2.9999998, prints as "3", so its integer read is 3 today and becomes 2. A float with more than six significant digits is also stored and read in full instead of rounded. I consider both part of the fix, because truncation of the actual value is what floatToS32 gives for a script's own float. Text reads of the variable still go through the console type and keep their form.

I do not tie this to gScriptFastPaths. That switch exists so that the fast and the plain paths can be compared and must print the same, so a correction of values has to apply in both modes. The direct store also bypasses Con::setData for these two types. That is safe if their setters do no more than parse and store, which is probably the case, but it should be checked against the type definitions before this goes in.

A test should bind an F32 and an S32 with addVariable and work through getIntValue, getFloatValue and setFloatValue. It should pin 1234567 in both directions, 0.0000001 and 3000000000 assigned to the S32, and a negative such as -1234567, which must truncate toward zero like its positive counterpart. It should also check that the text of the bound F32 is still "1.23457e+06", and that a NaN assigned to it gives the same result as before. Running the same cases with the fast paths off would confirm that the two modes agree.

@@ -643,6 +643,19 @@
 }
 
 namespace {
+// The number in a native F32 that a variable is bound to, taken from the native itself: its text keeps six digits
+// and has an exponent for large and tiny values ("1.23457e+06"), from which the integer reader takes only the
+// leading digits. False for any other type, and for infinities and NaN, which the console's readers turn into
+// what scripts get for them.
+bool readBoundFloat(S32 type, const void* dataPtr, F32& out)
+{
+  if (type != TypeF32) return false;
+  const F32 value = *static_cast<const F32*>(dataPtr);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // The numbers of a string value, as the console's readers give them.
 void readNumbers(const char* text, S32& ival, F32& fval)
 {
@@ -666,6 +679,9 @@
     }
     return ival;
   }
+  // truncated as the script's own floats are
+  F32 bound;
+  if (readBoundFloat(type, dataPtr, bound)) return floatToS32(bound);
   return Con::parseInt(Con::getData(type, dataPtr, 0));
 }
 
@@ -678,6 +694,8 @@
     }
     return fval;
   }
+  F32 bound;
+  if (readBoundFloat(type, dataPtr, bound)) return bound;
   return Con::parseFloat(Con::getData(type, dataPtr, 0));
 }
 
@@ -718,6 +736,25 @@
   Con::setData(type, dataPtr, 0, 1, argv);
 }
 
+namespace {
+// Stores a float in the native F32 or S32 that a variable is bound to, without the "%g" text between, which would
+// cut its digits and give an S32 the leading digits of "1e-07" or "3e+09". False, storing nothing, for any other
+// type and for infinities and NaN: those go through the text and the console type's own reader.
+bool writeBoundFloat(S32 type, void* dataPtr, F32 val)
+{
+  if (!std::isfinite(val)) return false;
+  if (type == TypeF32) {
+    *static_cast<F32*>(dataPtr) = val;
+    return true;
+  }
+  if (type == TypeS32) {
+    *static_cast<S32*>(dataPtr) = VariableDictionary::Entry::floatToS32(val);
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 void VariableDictionary::Entry::setFloatValueOther(F32 val)
 {
   if (type <= TypeInternalString) {
@@ -732,6 +769,7 @@
     type = TypeInternalFloat;
     return;
   }
+  if (writeBoundFloat(type, dataPtr, val)) return;
   char text[64];
   std::snprintf(text, sizeof(text), "%g", double(val));
   const char* argv[1] = {text};
